The ExternalNodeFacade tests record what the facade tells the equipment side, but they do not check what it tells its other audience: the observers that the climate side subscribes through addObserver and removeObserver. If those notifications broke, these tests would still pass. Please cover them. A primary should tell an observer of nodes added and removed, and a secondary should tell it nothing. An observer subscribed twice should hear each event once, and an unsubscribed one should hear nothing more while the others still do. The facade's behaviour should stay as it is.

The facade has two audiences. One is the equipment side, which the opening comment mentions: an event log records what it is told. The other is whoever subscribes as an ExternalNodeObserver, which on this program is the climate side. The opening comment's list of what the tests check covers Nin numbering, linking, merging of addresses and faults, and it says nothing about observers.

The fixture has the same gap. It holds the faults register, the own node, the link handler and the event log, and then builds m_facade from m_faults and m_own. None of these members can be subscribed as an observer, so a facade that stopped walking its observers would go unnoticed here. The climate side would then miss nodes coming and going, and nothing in the equipment event log would show it.

The expectations come from the interface contracts. ExternalNodeObserver is told when another node is added or removed, on a primary. ExternalNodeCtrlIf promises that an observer already there is not added twice. That gives four behaviours to pin: delivery on a primary, silence on a secondary, no duplicate delivery, and an end to delivery after unsubscribing.

I want a separate fake for this and not a second role for Events. Events implements ExternalNodeEventIf, whose nodeRemoved takes an object id and a Nin, while the observer's nodeRemoved takes an ExternalNode. Mixing both into one log would also make it impossible to tell which audience received an entry. A small Observer class with its own m_log keeps the two apart and follows the string log style that Events already uses.

The log holds only the word and the object id. The observer contract says which node is meant, but it does not say whether the node handed over on removal still carries its old Nin or its addresses. I do not want the test to freeze a detail that nobody has promised, so a line such as "removed 1" is enough to identify the event.

For the primary case, take nodes 1 at A0 and 2 at B0, followed by the removal of node 1. Under the present lines that sequence leaves no trace of what an observer receives, because none is subscribed. With the new fake subscribed, its log must be exactly "added 1", "added 2", "removed 1". ElementsAre fixes the order and the count, so a missing or repeated notification fails as well.

The secondary case needs some care, because an empty log proves little by itself: it would also be empty if addObserver did nothing. So I add nodes 7 and 8 and remove node 7 as a secondary, expect an empty log, then call makePrimary and add node 9. The log must then hold just "added 9". This shows that the subscription was live all along and that the role kept it quiet. It relies on the facade reading the own node's record at each call, which its isPrimary helper does.

For the double subscription, the same observer is added twice and node 1 is added once, so the log must hold a single "added 1". One removeObserver call must then be enough to silence it, which the removal of node 1 checks: the log still holds only "added 1". If the facade kept two entries for the pointer, the first check would see two lines.

For unsubscribing, I use two observers, because a facade that dropped all of them would pass a test with only one. After node 1 is added and m_observer is unsubscribed, removing node 1 must leave m_observer at "added 1" while m_otherObserver has "added 1" and "removed 1". I compare each log separately and do not pin which observer is told first, since the observer contract leaves that open.

Lifetime is the remaining point. The facade keeps plain pointers to its observers, so the two fakes belong in the fixture ahead of m_facade. Members are destroyed in reverse order, which means the facade goes first and never outlives an observer that is still subscribed. The existing comment about m_faults and m_own stays true with the new members above it. The file also needs to include the observer's header directly, since it now derives from that class, and the opening comment should mention the observers. All of this is confined to test code, so nothing changes for the facade's callers.

@@ -1,12 +1,14 @@
 /*
  * Drives ExternalNodeFacade with a fake own node whose supportSystemControl picks primary or
  * secondary. A link handler installed into EcbLinxService logs every link and can refuse one
- * address, and an event log records what the facade tells the equipment side. The tests check Nin
- * numbering, linking, merging of addresses, and the faults raised for positions that cannot be
- * mapped or linked.
+ * address, an event log records what the facade tells the equipment side, and observers log what
+ * it tells its subscribers. The tests check Nin numbering, linking, merging of addresses, the
+ * faults raised for positions that cannot be mapped or linked, and who is told of nodes that come
+ * and go.
  */
 #include "cabinet/ExternalNodeFacade.h"
 
+#include "cabinet/ExternalNodeObserver.h"
 #include "cabinet/NodeFacade.h"
 #include "frame/ActiveFaultsRegister.h"
 #include "frame/EcbLinxService.h"
@@ -68,6 +70,17 @@
     std::vector<std::string> m_log;
 };
 
+// Logs the object id only: the interface does not say what else a removed node still carries.
+class Observer : public ExternalNodeObserver {
+public:
+    void nodeAdded(const ExternalNode& node) override { m_log.push_back("added " + std::to_string(node.objectId)); }
+    void nodeRemoved(const ExternalNode& node) override
+    {
+        m_log.push_back("removed " + std::to_string(node.objectId));
+    }
+    std::vector<std::string> m_log;
+};
+
 // Fills slots in the order given; positions({}) leaves count at 0.
 HubPositionList positions(std::initializer_list<const char*> texts)
 {
@@ -101,6 +114,9 @@
     OwnNode m_own;
     Links m_links;
     Events m_events;
+    // Ahead of m_facade, which keeps plain pointers to them while they are subscribed.
+    Observer m_observer;
+    Observer m_otherObserver;
     // Declared after m_faults and m_own so both exist when the constructor registers with the
     // register and keeps the node.
     ExternalNodeFacade m_facade{m_faults, m_own};
@@ -171,4 +187,52 @@
     EXPECT_FALSE(m_faults.isFaultActive(21504, FuncId_t{8, 6}));
 }
 
+TEST_F(ExternalNodeFacadeTest, OnThePrimaryAnObserverIsToldOfNodesAddedAndRemoved)
+{
+    makePrimary();
+    m_facade.addObserver(&m_observer);
+    m_facade.addNode(1, positions({"A0"}));
+    m_facade.addNode(2, positions({"B0"}));
+    m_facade.removeNode(1);
+    EXPECT_THAT(m_observer.m_log, ElementsAre("added 1", "added 2", "removed 1"));
+}
+
+// Node 9, added once the role is taken, shows that the observer was subscribed all along.
+TEST_F(ExternalNodeFacadeTest, OnASecondaryAnObserverIsToldNothingUntilTheRoleIsTaken)
+{
+    m_facade.addObserver(&m_observer);
+    m_facade.addNode(7, positions({"A0"}));
+    m_facade.addNode(8, positions({"B0"}));
+    m_facade.removeNode(7);
+    EXPECT_THAT(m_observer.m_log, IsEmpty());
+    makePrimary();
+    m_facade.addNode(9, positions({"A1"}));
+    EXPECT_THAT(m_observer.m_log, ElementsAre("added 9"));
+}
+
+// One removeObserver undoes both subscriptions.
+TEST_F(ExternalNodeFacadeTest, AnObserverAddedTwiceIsToldOnce)
+{
+    makePrimary();
+    m_facade.addObserver(&m_observer);
+    m_facade.addObserver(&m_observer);
+    m_facade.addNode(1, positions({"A0"}));
+    EXPECT_THAT(m_observer.m_log, ElementsAre("added 1"));
+    m_facade.removeObserver(&m_observer);
+    m_facade.removeNode(1);
+    EXPECT_THAT(m_observer.m_log, ElementsAre("added 1"));
+}
+
+TEST_F(ExternalNodeFacadeTest, ARemovedObserverIsToldNothingMoreWhileTheOtherStillIs)
+{
+    makePrimary();
+    m_facade.addObserver(&m_observer);
+    m_facade.addObserver(&m_otherObserver);
+    m_facade.addNode(1, positions({"A0"}));
+    m_facade.removeObserver(&m_observer);
+    m_facade.removeNode(1);
+    EXPECT_THAT(m_observer.m_log, ElementsAre("added 1"));
+    EXPECT_THAT(m_otherObserver.m_log, ElementsAre("added 1", "removed 1"));
+}
+
 } // namespace
